The URL install tests leave parts of the fallback path open. Several check only a request count, or no requests at all, so a wrong host or order could pass. No test covers a mirror that rescues an HTML or oversized answer, a mirror that itself returns one, a tree listing without a usable SKILL.md, or a failed download over an existing skill with replacing allowed. Please cover these cases and compare the exact requests where only a count, or nothing, is checked in the candidate, redirect, replace and other-host tests. Existing checks must stay at least as strict.

An install from an address can go through several steps: the address's own host, the download mirror, the repository tree, and a candidate chosen from that tree. The request log is the only thing that shows which of these steps ran and in what order. The error text and the installed file show the outcome, but two different paths can lead to the same outcome. I therefore treat the log as part of the contract that these tests hold.

The present tests use the log unevenly. `WrongFolderCandidateIsRefused` ends with `EXPECT_EQ(hosts_.log().size(), 3u)`, which would also accept two requests to the address and one to the tree. The comment above it names address, mirror and tree, but the assertion does not. `CandidateInTheNamedFolderIsTaken` and `RootAddressTakesTheBestCandidateAnywhere` compare only the installed text. A program that first tried another listed file, got a 404 and then moved on to the right one would pass both.

Where a test makes several installs, the log is awkward to use because it only grows. `AnExistingSkillIsReplacedOnlyWhenAskedTo` saves the size in a local variable, and `OtherHostIsNotRetriedThroughTheMirror` counts up to 4 and explains the sum in a comment. These totals make the reader do arithmetic, and they say nothing about which host was asked. I want each install in such a test to be compared by itself.

The smallest remedy is a fixture method, `new_requests()`, which returns the log lines that arrived since its last call. It keeps its position in `taken_`, copies the log and returns the tail. I prefer this to a way of clearing `FakeHosts`, because that class is declared in a shared support header and other tests may depend on its log. `hosts_.log()` itself still returns the whole history, so tests with a single install can go on comparing it directly.

A short example shows the difference. In `OtherHostIsNotRetriedThroughTheMirror` the install of `raw("/o/r")` follows the one from the web host. Today the check after it sees a total of 4, and two requests to the raw host with none to the mirror would give the same 4. With the new check the second install has to yield exactly `raw GET /o/r` followed by `mirror GET /` and the complete address. The later address on a closed port then has to yield an empty list instead of another 4.

The download error with two causes is also spelled out in several places, always as the address, the first cause, and then the mirror's cause after a semicolon. The new cases need this text with different causes on either side, so I build it in one function, `download_failed`, which takes the address and both causes. The comparison stays a full string comparison. For `typed.md` the expected text still has "the answer is an HTML page" as the first cause and "HTTP 404 Not Found" as the mirror's, exactly as before.

The first uncovered behaviour is the replace flag together with a failing download. The existing test shows that a skill is kept until the user agrees, and that it is replaced after a successful download. It does not show what happens when the user agrees and the address then has nothing to offer. Losing the old text there would be the worst result for a user, so I add a case with a missing file and one with an HTML page, both with `overwrite` set to true. After each one "my own skill" must still be in the file.

The second gap is what a bad answer from the address leads to. `HtmlAndOversizedAnswersAreRefused` has no mirror route, so it shows only that both attempts fail. The header of the install function says that an HTML page or a body over 1 MiB counts as a failed download, and that a failing raw-file address is tried through the mirror. Together these mean that a login page sent with status 200 must still lead to the mirror. I test a page and a body of `kMaxSkillMdBytes + 1` bytes, each with a mirror that returns good text, and expect exactly two requests per install.

The third gap is the reverse case. A mirror is a foreign host that can return its own error page with status 200, and installing that page as a SKILL.md would be just as wrong. The new test leaves the address at 404 and lets the mirror return HTML by content type, HTML by tag, or a body one byte over the limit. The expected error has "HTTP 404 Not Found" as the address's cause and the matching refusal as the mirror's cause. No folder may remain for the skill afterwards.

The fourth gap is a tree answer that arrives but is of no use. I take an address at the top of a branch, because it names no folder and any listed SKILL.md would be acceptable. The three answers are text that is not JSON, an object without a list, and a list of other files. The `tree` helper adds a directory entry with the path `dir/SKILL.md` to that last list, so this case also checks that a directory is not taken for a file.

For these tree answers I compare only the start of the error, up to the opening parenthesis after the address. The header promises a download error, but it does not say whether an unreadable listing is mentioned in the causes, and I do not want to fix wording on a guess. The request list is exact, though: address, mirror and tree, and then nothing. A fourth entry would mean that something had been fetched from a listing with no candidate.

`RedirectToAFileAddressIsNotFollowed` also benefits from the exact list. Its error checks leave the first cause open, which is reasonable, but the test does not compare the requests that follow the refused redirect. The address there is a raw-file address, so I expect one request to it, one to the mirror and one for the tree of `main`. The tree lookup has no route, and probably answers 404 like any other path without one.

Some places I leave alone on purpose. A raw-file address that fails everywhere probably goes on to the tree as well, but in the loops about refused answers the error text is the point, so I do not add request lists there. In the replace test the list does matter: the first pass has to show a single `raw GET /o/r/main/SKILL.md` and the catalogue template none. The check before the replacement must be empty in both passes, which holds because the end of each pass has already taken everything that was logged.

Two details decide whether the new cases are reliable. Each tree answer gets its own branch name, so no case depends on replacing an earlier route. The mirror routes are built from the complete address with a leading slash, which is the form the existing log comparisons already use. All expectations concern behaviour that the header or the neighbouring checks already state, so nothing in the program has to change along with the tests.

@@ -49,6 +49,15 @@
   return static_cast<int>(gone.port());
 }
 
+constexpr const char* kNotFound = "HTTP 404 Not Found";
+
+// The whole error text of an address that failed at its own host and then through the mirror, with
+// the cause of each failure.
+std::string download_failed(const std::string& url, const std::string& cause,
+                            const std::string& mirror_cause) {
+  return "Download failed: " + url + " (" + cause + "; through the mirror: " + mirror_cause + ")";
+}
+
 class UrlInstallTest : public ::testing::Test {
  protected:
   fs::path skill_md(const std::string& name) const {
@@ -56,8 +65,18 @@
   }
   std::string raw(const std::string& path) const { return hosts_.base("raw") + path; }
 
+  // The log lines that arrived since the last call, so that a test with several installs can
+  // compare the path of each one by itself instead of a running total.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = hosts_.log();
+    const auto first = all.begin() + taken_;
+    taken_ = all.end() - all.begin();
+    return std::vector<std::string>(first, all.end());
+  }
+
   testing::TempHome home_;
   testing::FakeHosts hosts_;
+  std::ptrdiff_t taken_ = 0;  // how many log lines new_requests() has returned so far
 };
 
 TEST_F(UrlInstallTest, EmptyAddressWritesTheTemplateWithoutARequest) {
@@ -111,16 +130,35 @@
        {std::pair<std::string, std::string>{"mine", url}, {"code-review", ""}}) {
     SCOPED_TRACE(address.empty() ? "catalogue template" : "address");
     testing::write_file(skill_md(name), "my own skill");
-    // The log keeps growing across the two passes, so the count is taken afresh here: 0 in the
-    // first pass, 1 in the second.
-    const std::size_t requests = hosts_.log().size();
     // The "EXISTS:" prefix followed by the name lets a caller tell this question from a real
     // failure.
     EXPECT_EQ(install_skill_from_url(name, address).error(), "EXISTS:" + name);
     EXPECT_EQ(read_file(skill_md(name)), "my own skill");
-    EXPECT_EQ(hosts_.log().size(), requests) << "nothing fetched before the question";
+    EXPECT_TRUE(new_requests().empty()) << "nothing fetched before the question";
     ASSERT_TRUE(install_skill_from_url(name, address, true).ok());
     EXPECT_NE(read_file(skill_md(name)), "my own skill");
+    // The address takes one request, the template none.
+    const std::vector<std::string> fetched =
+        address.empty() ? std::vector<std::string>{}
+                        : std::vector<std::string>{"raw GET /o/r/main/SKILL.md"};
+    EXPECT_EQ(new_requests(), fetched);
+  }
+}
+
+TEST_F(UrlInstallTest, AFailedReplacementKeepsTheOldSkill) {
+  // The user agrees to the replacement before the download, so a download that then fails must not
+  // cost the skill that is already there. One address has no file, the other answers with a page.
+  hosts_.route("raw", "/o/r/main/page.md", ok("<html><body>login</body></html>"));
+  struct Case {
+    const char* file;
+    const char* cause;
+  } cases[] = {{"missing.md", kNotFound}, {"page.md", "the answer is an HTML page"}};
+  testing::write_file(skill_md("mine"), "my own skill");
+  for (const auto& c : cases) {
+    const std::string url = raw(std::string("/o/r/main/") + c.file);
+    EXPECT_EQ(install_skill_from_url("mine", url, true).error(),
+              download_failed(url, c.cause, kNotFound));
+    EXPECT_EQ(read_file(skill_md("mine")), "my own skill") << c.file;
   }
 }
 
@@ -157,6 +195,13 @@
   hosts_.route("raw", "/o/r/dev/skills/pdf/MY_SKILL.md", ok("same folder"));
   ASSERT_TRUE(install_skill_from_url("renamed", url).ok());
   EXPECT_EQ(read_file(skill_md("renamed")), "same folder");
+  // The root file is listed first but never asked for.
+  EXPECT_EQ(hosts_.log(), (std::vector<std::string>{
+                              "raw GET /o/r/dev/skills/pdf/SKILL.md",
+                              "mirror GET /" + url,
+                              "api GET /repos/o/r/git/trees/dev?recursive=1",
+                              "raw GET /o/r/dev/skills/pdf/MY_SKILL.md",
+                          }));
 }
 
 TEST_F(UrlInstallTest, WrongFolderCandidateIsRefused) {
@@ -166,13 +211,43 @@
   // The root file would answer if asked. Leaving it unrequested shows that a root skill is no
   // substitute for the folder the address names.
   hosts_.route("raw", "/o/r/main/SKILL.md", ok("root skill"));
-  EXPECT_EQ(
-      install_skill_from_url("pdf", url).error(),
-      "Download failed: " + url + " (HTTP 404 Not Found; through the mirror: HTTP 404 Not Found)");
+  EXPECT_EQ(install_skill_from_url("pdf", url).error(), download_failed(url, kNotFound, kNotFound));
   EXPECT_FALSE(fs::exists(skill_md("pdf").parent_path()));
-  // Address, mirror and tree make three requests; a fourth would mean that a candidate had been
-  // fetched.
-  EXPECT_EQ(hosts_.log().size(), 3u);
+  // The path ends with the tree; a fourth request would mean that a candidate had been fetched.
+  EXPECT_EQ(hosts_.log(), (std::vector<std::string>{
+                              "raw GET /o/r/main/skills/pdf/SKILL.md",
+                              "mirror GET /" + url,
+                              "api GET /repos/o/r/git/trees/main?recursive=1",
+                          }));
+}
+
+TEST_F(UrlInstallTest, ATreeAnswerWithoutACandidateInstallsNothing) {
+  // The address names no folder, so any listed SKILL.md would do, but no answer offers one: the
+  // first is not JSON, the second has no list, and the third lists other files and the directory
+  // entry that tree() adds.
+  struct Case {
+    const char* branch;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"junk", ok("not json")},
+      {"bare", ok("{}", "application/json")},
+      {"files", tree({"README.md", "docs/notes.txt"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const std::string path = std::string("/o/r/") + c.branch + "/SKILL.md";
+    const std::string listing = std::string("/repos/o/r/git/trees/") + c.branch + "?recursive=1";
+    const std::string url = raw(path);
+    hosts_.route("api", listing, c.answer);
+    const auto failed = install_skill_from_url("none", url);
+    ASSERT_FALSE(failed.ok());
+    // Only the start is compared, so the causes may come to mention the listing.
+    EXPECT_EQ(failed.error().rfind("Download failed: " + url + " (", 0), 0u) << failed.error();
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{"raw GET " + path, "mirror GET /" + url,
+                                                        "api GET " + listing}));
+    EXPECT_FALSE(fs::exists(skill_md("none").parent_path()));
+  }
 }
 
 TEST_F(UrlInstallTest, RootAddressTakesTheBestCandidateAnywhere) {
@@ -184,6 +259,13 @@
   hosts_.route("raw", "/o/r/main/deep/er/.claude/skills/y/SKILL.md", ok("claude folder"));
   ASSERT_TRUE(install_skill_from_url("r", url).ok());
   EXPECT_EQ(read_file(skill_md("r")), "claude folder");
+  // The best candidate is the first one fetched, not the one left after others failed.
+  EXPECT_EQ(hosts_.log(), (std::vector<std::string>{
+                              "raw GET /o/r/main/SKILL.md",
+                              "mirror GET /" + url,
+                              "api GET /repos/o/r/git/trees/main?recursive=1",
+                              "raw GET /o/r/main/deep/er/.claude/skills/y/SKILL.md",
+                          }));
 }
 
 TEST_F(UrlInstallTest, PathPiecesAreEscapedInTheTreeLookup) {
@@ -218,14 +300,50 @@
   // pass would report that the skill exists.
   for (const auto& c : cases) {
     const std::string url = raw(std::string("/o/r/main/") + c.file);
-    EXPECT_EQ(
-        install_skill_from_url("h", url).error(),
-        "Download failed: " + url + " (" + c.cause + "; through the mirror: HTTP 404 Not Found)")
+    EXPECT_EQ(install_skill_from_url("h", url).error(), download_failed(url, c.cause, kNotFound))
         << c.file;
   }
   EXPECT_FALSE(fs::exists(skill_md("h").parent_path()));
   ASSERT_TRUE(install_skill_from_url("h", raw("/o/r/main/limit.md")).ok());
   EXPECT_EQ(fs::file_size(skill_md("h")), kMaxSkillMdBytes);
+}
+
+TEST_F(UrlInstallTest, AnUnusableAnswerSendsTheAddressToTheMirror) {
+  // Both addresses answer with status 200, but a page and a body over the limit count as failed
+  // downloads. The mirror's text is installed instead, and no tree lookup follows.
+  hosts_.route("raw", "/o/r/main/page.md", ok("<html><body>login</body></html>"));
+  hosts_.route("raw", "/o/r/main/big.md", ok(std::string(kMaxSkillMdBytes + 1, 'a')));
+  for (const char* name : {"page", "big"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/o/r/main/") + name + ".md";
+    const std::string url = raw(path);
+    hosts_.route("mirror", "/" + url, ok("from the mirror"));
+    ASSERT_TRUE(install_skill_from_url(name, url).ok());
+    EXPECT_EQ(read_file(skill_md(name)), "from the mirror");
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{"raw GET " + path, "mirror GET /" + url}));
+  }
+}
+
+TEST_F(UrlInstallTest, TheMirrorsAnswerIsCheckedLikeTheAddresssOwn) {
+  // The addresses have no route, so every install depends on the mirror, whose own error page or
+  // oversized body must not end up as a skill either.
+  struct Case {
+    const char* file;
+    std::string answer;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {"typed.md", ok("# looks fine", "text/html; charset=utf-8"), "the answer is an HTML page"},
+      {"html.md", ok("<html><body>busy</body></html>"), "the answer is an HTML page"},
+      {"big.md", ok(std::string(kMaxSkillMdBytes + 1, 'a')), "the answer is too large"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = raw(std::string("/o/r/main/") + c.file);
+    hosts_.route("mirror", "/" + url, c.answer);
+    EXPECT_EQ(install_skill_from_url("m", url).error(), download_failed(url, kNotFound, c.cause))
+        << c.file;
+  }
+  EXPECT_FALSE(fs::exists(skill_md("m").parent_path()));
 }
 
 TEST_F(UrlInstallTest, OnlyHttpsAndTheTableOriginsAreFetched) {
@@ -260,24 +378,25 @@
   EXPECT_EQ(failed.error().rfind("Download failed: " + url + " (", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("; through the mirror: HTTP 404 Not Found)"), std::string::npos)
       << failed.error();
+  // The refused redirect counts as a failed download, so the usual steps follow it.
+  EXPECT_EQ(hosts_.log(), (std::vector<std::string>{
+                              "raw GET /o/r/main/SKILL.md",
+                              "mirror GET /" + url,
+                              "api GET /repos/o/r/git/trees/main?recursive=1",
+                          }));
   EXPECT_FALSE(fs::exists(skill_md("f").parent_path()));
 }
 
 TEST_F(UrlInstallTest, OtherHostIsNotRetriedThroughTheMirror) {
   // The web host is a table origin: retried through the mirror, no tree lookup.
   const std::string web = hosts_.base("web") + "/o/r";
-  EXPECT_EQ(
-      install_skill_from_url("w", web).error(),
-      "Download failed: " + web + " (HTTP 404 Not Found; through the mirror: HTTP 404 Not Found)");
-  EXPECT_EQ(hosts_.log(), (std::vector<std::string>{"web GET /o/r", "mirror GET /" + web}));
+  EXPECT_EQ(install_skill_from_url("w", web).error(), download_failed(web, kNotFound, kNotFound));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"web GET /o/r", "mirror GET /" + web}));
   // Too few pieces after the raw base: mirror, then no tree lookup.
   const std::string short_raw = raw("/o/r");
   EXPECT_EQ(install_skill_from_url("w", short_raw).error(),
-            "Download failed: " + short_raw +
-                " (HTTP 404 Not Found; through the mirror: HTTP 404 Not Found)");
-  // The two web requests are followed by one to raw and one to the mirror, which makes four; a
-  // tree lookup would make five.
-  EXPECT_EQ(hosts_.log().size(), 4u);
+            download_failed(short_raw, kNotFound, kNotFound));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"raw GET /o/r", "mirror GET /" + short_raw}));
   // An address on no table origin is tried once: its refused connection is the cause.
   const std::string elsewhere = "https://127.0.0.1:" + std::to_string(gone_port()) + "/SKILL.md";
   const auto failed = install_skill_from_url("w", elsewhere);
@@ -287,7 +406,7 @@
             0u)
       << failed.error();
   EXPECT_EQ(failed.error().find("through the mirror"), std::string::npos) << failed.error();
-  EXPECT_EQ(hosts_.log().size(), 4u);
+  EXPECT_TRUE(new_requests().empty()) << "none of the table's hosts is asked";
 }
 
 // A mirror that refuses the connection is said as such, after the address's own cause.
